Dragging a selected stage character follows the pointer with no limit. If the pointer leaves the screen during the drag, the character goes with it and can be released where it is neither seen nor grabbed again.

A drag should keep the point the user grabbed on the screen. When the pointer goes past an edge, the character should stop there but still slide along that edge, and it should follow the pointer again once the pointer returns. Drags that stay on the screen should behave as they do today. Part of the character may still hang over the edge.

A drag works in two steps. setDragOffset records the difference between the node's world position and the world point of data.pressPosition, and setDragPosition then places the node at the world point of data.position plus mOffset. Neither step compares the pointer with the size of the screen. Whatever data.position holds goes straight into ScreenToWorld, so a position outside the output becomes a world position outside the view.

Such positions are probably common on desktop, where a mouse held down usually keeps reporting after it leaves the window. The header comment says that an unselected character stays put, so a character left outside the view and then unselected has to be selected again before it can move. That is awkward when nothing of it is on the screen to press.

Take a screen of 1920 by 1080 pixels. The world is 10 units high with its origin at the screen centre, so one unit is 108 pixels and the right edge lies at about 8.89. The user presses the node exactly at its position, at pixel (960, 540), so mOffset is (0, 0). With the pointer at (2500, 540), the present code puts the node at x = 1540 / 108, about 14.26, far outside the view. With the pointer held on the screen first, the x pixel becomes 1919 and the node stops at 959 / 108, about 8.88. If the pointer is at (2500, 300) instead, x is held in the same way while y still follows, because each axis is limited separately. That is what lets the character slide along the edge.

I limit the pointer rather than the node. The obvious alternative is to clamp the node's world position, or to keep some part of its WorldRect inside the view. Clamping the position would change drags that never leave the screen. A user who grabs a character well to one side of its position can push that position past the edge today while the pointer is still inside. The rectangle is no better guide, because the artwork the user presses is probably drawn by a child node and need not fill the root's rectangle. The grabbed point, by contrast, is a place the user has just pressed successfully, so keeping it on the screen leaves something to press again.

This choice has a visible consequence. If the press is 100 pixels left of the node's position, mOffset.x is about 0.93, and a pointer far to the right leaves the node at about 9.81. The position is then outside the view while the grabbed point sits on the last pixel column. I accept that, since users may want a character partly cut off by the edge.

The limits are 0 and the size minus 1, so the held point is on a real pixel rather than on the outer border of the last one. A fractional position between those two moves by less than a pixel, which nobody will notice. std::clamp requires its lower bound not to exceed its upper bound, so I keep the upper bound at 0 or above in case the output ever reports a size of zero. The size is read from the UiRoot on every call, so a resize during a drag takes effect with the next pointer event.

The press position needs no limit, because a press that reaches the character is already on the screen. Leaving it raw also keeps mOffset exact. mOffset is not touched while the pointer is outside, so the character picks up the pointer again at the same grab point when it returns, without a jump. The comment in setDragOffset promises that the grab point stays under the finger, which now holds only while the finger is on the screen, so it has to say so. The header comment should mention the limit too.

A test should drag past each of the four edges and past a corner, and check that the node's position minus the grab offset matches the nearest pixel on the screen. It should also bring the pointer back inside within the same drag and expect the usual position, and it should confirm that a drag kept on the screen ends at the pointer's world point plus the offset. An unselected character should not move in any of these cases, since the IsCanMoveSelf check still comes first.

@@ -1,12 +1,14 @@
 /*
  * Moves, turns and animates one stage character and shifts the picker out of its way. A drag and a
  * background tap both set the world position and then test for overlap with the picker; a drag
- * also broadcasts a request to restack the characters. IsCanMoveSelf gates these movements, so an
- * unselected character stays put. The Play methods read the stored action, pose and face names and
- * do nothing until BindSpineItem has supplied a rig.
+ * also broadcasts a request to restack the characters, and it keeps the grabbed point on the
+ * screen when the pointer leaves it. IsCanMoveSelf gates these movements, so an unselected
+ * character stays put. The Play methods read the stored action, pose and face names and do nothing
+ * until BindSpineItem has supplied a rig.
  */
 #include "scenes/studio_move_role_item.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/event_system.h"
@@ -27,6 +29,21 @@
     float angle = std::fmod(degrees, 360.f);
     if (angle < 0) angle += 360.f;
     return angle >= 360.f ? 0.f : angle;
+}
+
+// One screen coordinate held between the first and the last pixel of an output of that size. On
+// 1920 pixels, -30 becomes 0 and 2500 becomes 1919, while 700 stays 700.
+float HeldOnAxis(float pixel, int size) {
+    // An output without any size still gives std::clamp a valid range.
+    const float last = std::max(0.f, static_cast<float>(size - 1));
+    return std::clamp(pixel, 0.f, last);
+}
+
+// The pixel on the screen nearest to a pointer position, which may lie outside the screen during
+// a drag. Each axis is held on its own, so a pointer past the right edge still moves the result
+// up and down.
+engine::Vec2 HeldOnScreen(const engine::UiRoot& root, engine::Vec2 screen) {
+    return {HeldOnAxis(screen.x, root.ScreenWidth()), HeldOnAxis(screen.y, root.ScreenHeight())};
 }
 
 } // namespace
@@ -74,7 +91,8 @@
 
 void StudioMoveRoleItem::setDragOffset(engine::PointerEventData& data) {
     if (!IsCanMoveSelf || !data.root) return;
-    // From where the press began, so the grab point stays under the finger past the drag threshold.
+    // From where the press began, so the grab point stays under the finger past the drag threshold
+    // for as long as the finger is on the screen.
     const engine::Vec2 point = data.root->ScreenToWorld(data.pressPosition);
     const engine::Vec2 world = GetNode().WorldPosition();
     mOffset = {world.x - point.x, world.y - point.y};
@@ -82,7 +100,9 @@
 
 void StudioMoveRoleItem::setDragPosition(engine::PointerEventData& data) {
     if (!IsCanMoveSelf || !data.root) return;
-    const engine::Vec2 point = data.root->ScreenToWorld(data.position);
+    // The pointer is held on the screen, not the node: the character may hang over the edge, but
+    // the point it was grabbed by stays where it can be pressed again.
+    const engine::Vec2 point = data.root->ScreenToWorld(HeldOnScreen(*data.root, data.position));
     GetNode().SetWorldPosition({point.x + mOffset.x, point.y + mOffset.y});
 }
 
